The settings export in `register_exporteren` builds several temporary strings for every stored value, and it copies every key and value character by character. With many stored settings, that is needless allocation and copying. Make building the text cheaper, and keep the exported file byte for byte the same.

The inner loop of `register_exporteren` runs once per stored setting. For each one, `reg_tekst` builds an escaped copy of the key and another of the value, pushing one character at a time into a string that starts empty, so a longer text reallocates as it grows. The `+` chain then puts a quote in front of the escaped key, which shifts it, and appends the rest. Only after that is the finished line copied into `tekst`. Every character is therefore copied at least twice, although `tekst` is the only place it has to end up. Keys can hold a whole file path, so these strings are often probably too long for the small-string buffer.

I let the escaping append directly to the output text, under the name `reg_tekst_erbij`, following `blanco_teken_erbij`, which does the same for number texts. Reserving capacity inside `reg_tekst` would save some reallocations, but the temporaries and the second copy would remain. The new function also searches for the next backslash or double quote with `find_first_of` and appends the stretch before it in one call, because most settings contain few of these characters or none. The section header keeps its concatenation: it is built once per section, not once per value.

Take the value `C:\foto`. The present code makes eight `push_back` calls into a temporary and gives `C:\\foto`. The new code appends `C:`, then one backslash, then `\foto`, with the same result. The special character itself stays at the start of the next stretch, so it is written exactly once after its escape. For the key `Breedte` with the value `25`, neither search finds anything, each text goes over in a single append, and the line is still `"Breedte"="25"` followed by CR LF.

The edge cases are an empty value, a special character at the very start or end, and two in a row. An empty value appends nothing between its quotes. For a trailing backslash, the search from `i + 1` starts at the end of the string and finds nothing, and the final append writes that backslash. For adjacent ones, the stretch between them is just the first character. A test should compare the complete exported text for such keys and values, since this text is the copy that remains when the settings are wiped. The write through `bestand_aanmaken_of_vervangen` and the returned result do not change.

@@ -58,14 +58,15 @@
 constexpr int kFotokaart = 498;      // the photo card, likewise
 constexpr int kKaartMislukt = 499;
 
-// A registry file escapes "\" and the double quote inside names and values.
-std::string reg_tekst(const std::string& s) {
-  std::string uit;
-  for (char c : s) {
-    if (c == '\\' || c == '"') uit.push_back('\\');
-    uit.push_back(c);
-  }
-  return uit;
+// Appends `s` to `uit`; a registry file escapes "\" and the double quote inside names and values.
+void reg_tekst_erbij(std::string& uit, const std::string& s) {
+  std::size_t van = 0;  // the first character not yet appended
+  for (auto i = s.find_first_of("\\\""); i != std::string::npos; i = s.find_first_of("\\\"", i + 1)) {
+    uit.append(s, van, i - van);
+    uit.push_back('\\');
+    van = i;
+  }
+  uit.append(s, van, std::string::npos);
 }
 
 // A member call at start-up whose failure is ignored, as for a unit that lacks the member.
@@ -252,8 +253,13 @@
   std::string tekst = "REGEDIT4\r\n\r\n[" + wortel + "]\r\n";
   for (const auto& sectie : platform::GetAllSections(app)) {
     tekst += "\r\n[" + wortel + "\\" + sectie + "]\r\n";
-    for (const auto& [sleutel, waarde] : platform::GetAllSettings(app, sectie))
-      tekst += '"' + reg_tekst(sleutel) + "\"=\"" + reg_tekst(waarde) + "\"\r\n";
+    for (const auto& [sleutel, waarde] : platform::GetAllSettings(app, sectie)) {
+      tekst += '"';
+      reg_tekst_erbij(tekst, sleutel);
+      tekst += "\"=\"";
+      reg_tekst_erbij(tekst, waarde);
+      tekst += "\"\r\n";
+    }
   }
   tekst += "\r\n";
   return Module1::bestand_aanmaken_of_vervangen(bestand, tekst).gelukt();
